The comparison tests check the finished text almost exclusively, but a difference also carries a sort, a label, a position, a column, an address and two values, and the editor's "Verschillen" window shares that code. A wrong column number would pass unnoticed as long as the text reads well. Please have the tests pin down these parts for each sort of difference, check comparisons in the opposite direction, cover a caller's own maximum for the address list, and fix where a 2K comparison stops. All existing checks stay, and the program itself does not change.

The tests for VergelijkImages mostly look at one thing, which is the string VerschillenTekst makes of the result. The case table compares that string with g.verwacht and stops there. The result itself is a vector of Verschil, and each element has soort, veld, positie, kolom, adres, a and b. The command line and the editor's "Verschillen" window share this code, so those fields matter independently of the finished text.

The weakest spot is kolom. The text names a channel column by its name, as in "positie 12, TX freq.", and the number does not appear in it. If the comparison put 5 where it should put 4, the case table would probably still pass, and a caller that uses kolom to find a grid cell would end up in the wrong one. The single-bit test does not help here either, because its loop looks at the address of address lines and only tells the other differences apart from them.

The second gap is direction. Every case in the table compares leeg8 with the changed image, in that order. The definition of a difference is symmetric: a setting whose value differs, a cell whose text differs, or a byte whose difference no reported field shows. Swapping the images must therefore give the same places with the two values exchanged, and I want that stated as a check.

The same holds for the two-vector form of VerschillendeAdressen. The present lines shorten terug to 2047 bytes and pass it second, so only a shorter second buffer is tried. The function promises to compare the bytes both buffers hold, so a shorter first buffer deserves a check too. With terug first, one difference remains at address 0, and it reads 0x00 against 0x01.

For the case table I considered adding a column of expected fields to every row. That would make the table much heavier and would repeat what verwacht already says. Instead I use the documented roles of PlaatsTekst and WaardeTekst: the first says where a difference is as the text names it, and the second shows a value as the text shows it. RegelsUitDelen joins them with ": " and " -> ", and its result must equal the same verwacht. Each row with a difference then checks both functions at no extra cost.

Take a row whose expected text contains "positie 1, Power: (leeg) -> 10". Under the present lines only that string is compared. Under the new lines PlaatsTekst has to yield "positie 1, Power" and WaardeTekst has to turn the empty value into "(leeg)". The reverse comparison has to read "positie 1, Power: 10 -> (leeg)", which Omgekeerd produces by swapping a and b in a copy of the differences.

Rebuilding the text still does not expose kolom, so one test reads the fields directly. It compares an empty 8K image with an empty 2K image in which byte 0x78 is cleared and Power at position 12 is set to "10". That gives four differences, one of each Soort, in the documented order: the size, KanaalUitvoering, the Power cell and the address. For the cell I expect veld "Power", positie 12, kolom 4, an empty a and "10" in b.

I keep that example to a single differing setting on purpose. Settings are reported in listing order, and I do not want the test to rest on where KanaalUitvoering stands relative to another label. The point of this test is the fields and the order of the four sorts, and one setting is enough for that.

One cell is a thin sample for column numbers, so I also compare two fully filled channel tables, for both image kinds. The expected list comes from DecodeerKanaal, which gives the fourteen cell texts of a record. Every position and column where the two texts differ must appear once, by position and then by column, with both texts. DecodeerKanaal is a fair reference because the comparison is defined by the text a cell shows. Comparing tuples also means a missing, extra or misplaced cell fails the same check.

The same two functions make the single-bit test sharper. After a flip, the reported cells must be exactly the cells whose decoded text changed, which for a settings byte means no cells at all. I decode only positions 1 to 9 there, because record 9 is the last record whose bits are flipped and decoding the whole table again for every flip would be wasteful. Nothing is hidden by this: GemeldeCellen collects every reported cell, so one reported beyond position 9 would still break the equality. Inside the loop I also require that a and b differ, since a line showing the same value twice tells a person nothing.

AdresLijst has a max parameter with a default of 20, and the present test uses only the default. With the 25 differences it already builds, a maximum of 2 must give the lines for 0x1FE0 and 0x1FE1 and then "25 adressen verschillen.". The count must cover the whole list and not only the lines shown, which is an easy thing to get wrong. I also check a maximum equal to the number of differences, where 0x1FF8, the last address, has to appear directly before the count. AdresTekst and AdresNaam get one direct check each with the first difference.

The last gap is the end of a 2K image. The array always holds 8192 bytes, but a 2K image uses only 0 to 2047, and 2047 is the final byte of the record at position 108. I change bytes 2048 and 0x1FF9 and expect two 2K images to compare as equal. Then I set byte 2047 to 0x0F and expect only "positie 108, Scannen Optie: Geen -> (leeg)". Reading the same two arrays as 8K must add position 109, whose Kanaal goes from 000 to 100, and the address line for 0x1FF9. That last step proves the earlier silence comes from the kind and not from changes that show nothing.

The test with different kinds gets the reverse comparison spelled out as literal text, starting with "grootte: 2K -> 8K". I prefer a literal here over Omgekeerd because the size line is the only one that describes the images themselves, and a reader should see both directions side by side. The existing check that the kind alone is one difference stays as it is.

Beyond that, the file needs the standard headers for std::size_t, std::tuple and std::swap, and its opening comment should say that fields and direction are checked as well. No existing expectation is removed or loosened. The new expectations rest on the documented behaviour of the comparison and on texts the tests already rely on, so they should hold for the program as it stands. If one fails, the comparison deserves a look before the test does.

@@ -2,11 +2,15 @@
  * Tests the comparison of two images: the raw list of differing addresses up to a length, its
  * capped text form, and VergelijkImages, which names each difference by setting, by position and
  * column, or by address. Each case builds an image from testimages, changes bytes or fields,
- * compares, and checks the text that VerschillenTekst makes of the result. Images of different
+ * compares, and checks the text that VerschillenTekst makes of the result, the fields of the
+ * differences behind that text, and the comparison the other way round. Images of different
  * kinds are compared over what both hold, with the kind itself reported as one difference.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,48 @@
 
 using eeprom::Image;
 using eeprom::ImageKind;
+
+// The lines a caller builds from the parts of each difference: the place, then both values.
+std::string RegelsUitDelen(const std::vector<listing::Verschil>& verschillen) {
+    std::string tekst;
+    for (const listing::Verschil& v : verschillen) {
+        tekst += listing::PlaatsTekst(v) + ": " + listing::WaardeTekst(v.a) + " -> " +
+                 listing::WaardeTekst(v.b) + "\n";
+    }
+    return tekst;
+}
+
+// The differences as the comparison the other way round must have them: the values swapped.
+std::vector<listing::Verschil> Omgekeerd(std::vector<listing::Verschil> verschillen) {
+    for (listing::Verschil& v : verschillen) std::swap(v.a, v.b);
+    return verschillen;
+}
+
+// A channel cell that differs: position, column, what A shows and what B shows.
+using Cel = std::tuple<int, int, std::string, std::string>;
+
+// The cells of positions 1 to aantal whose decoded texts differ, by position and column.
+std::vector<Cel> VerschillendeCellen(const Image& a, const Image& b, int aantal) {
+    std::vector<Cel> cellen;
+    for (int p = 1; p <= aantal; ++p) {
+        const eeprom::ChannelRow rijA = eeprom::DecodeerKanaal(a, p);
+        const eeprom::ChannelRow rijB = eeprom::DecodeerKanaal(b, p);
+        for (std::size_t k = 0; k < rijA.size(); ++k) {
+            if (rijA[k] != rijB[k]) cellen.emplace_back(p, static_cast<int>(k), rijA[k], rijB[k]);
+        }
+    }
+    return cellen;
+}
+
+// The channel cells a comparison reports, in the order it reports them.
+std::vector<Cel> GemeldeCellen(const std::vector<listing::Verschil>& verschillen) {
+    std::vector<Cel> cellen;
+    for (const listing::Verschil& v : verschillen) {
+        if (v.soort == listing::Verschil::Soort::Kanaal)
+            cellen.emplace_back(v.positie, v.kolom, v.a, v.b);
+    }
+    return cellen;
+}
 
 // Only addresses below the given length count, so the 2K length keeps 0 and 2047 and drops 2048
 // and 8191.
@@ -53,6 +99,12 @@
     // compared.
     terug.resize(2047);
     EXPECT_EQ(listing::VerschillendeAdressen(gegeven, terug).size(), 1u);
+    // The shorter buffer sets the limit as the first one too, and the bytes swap with the buffers.
+    const auto andersom = listing::VerschillendeAdressen(terug, gegeven);
+    ASSERT_EQ(andersom.size(), 1u);
+    EXPECT_EQ(andersom[0].adres, 0u);
+    EXPECT_EQ(andersom[0].a, 0x00);
+    EXPECT_EQ(andersom[0].b, 0x01);
 }
 
 TEST(AdresLijst, AtMostTwentyThenTheCount) {
@@ -68,6 +120,15 @@
     EXPECT_EQ(lijst.find("0x1FF4"), std::string::npos);
     // A single difference takes the singular count line.
     EXPECT_EQ(listing::AdresLijst({v[0]}), "adres 0x1FE0: 00 -> 12\n1 adres verschilt.\n");
+    // A caller's own maximum shortens the list, while the count still covers every difference.
+    EXPECT_EQ(listing::AdresLijst(v, 2),
+              "adres 0x1FE0: 00 -> 12\nadres 0x1FE1: 00 -> 12\n25 adressen verschillen.\n");
+    // A maximum equal to the number of differences drops none: 0x1FF8 is the last of them.
+    EXPECT_NE(listing::AdresLijst(v, v.size())
+                  .find("adres 0x1FF8: 00 -> 12\n25 adressen verschillen.\n"),
+              std::string::npos);
+    EXPECT_EQ(listing::AdresTekst(v[0]), "adres 0x1FE0: 00 -> 12");
+    EXPECT_EQ(listing::AdresNaam(v[0].adres), "0x1FE0");
 }
 
 // Known differences, each named the way a person reads the image: by the listing's label, by
@@ -141,12 +202,51 @@
         g.wijzig(b);
         const auto v = listing::VergelijkImages(leeg8, ImageKind::K8, b, ImageKind::K8);
         EXPECT_EQ(listing::VerschillenTekst(v), g.verwacht);
+        // The place and the two values of each difference spell the same lines.
+        EXPECT_EQ(RegelsUitDelen(v), g.verwacht);
+        // The other way round the same places differ, with the values swapped.
+        const auto terug = listing::VergelijkImages(b, ImageKind::K8, leeg8, ImageKind::K8);
+        EXPECT_EQ(listing::VerschillenTekst(terug), RegelsUitDelen(Omgekeerd(v)));
+    }
+}
+
+// One difference of each sort, in the order they are reported, with the fields that belong to it.
+TEST(VergelijkImages, FillsTheFieldsOfEachSort) {
+    using Soort = listing::Verschil::Soort;
+    const Image a = testimages::Leeg(ImageKind::K8);
+    Image b = testimages::Leeg(ImageKind::K2);
+    b[0x78] = 0x00;
+    eeprom::SchrijfKanaalVeld(b, 4, 12, "10");
+    const auto v = listing::VergelijkImages(a, ImageKind::K8, b, ImageKind::K2);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(v[0].soort == Soort::Grootte);
+    EXPECT_EQ(v[0].veld, "");
+    EXPECT_TRUE(v[1].soort == Soort::Instelling);
+    EXPECT_EQ(v[1].veld, "KanaalUitvoering");
+    EXPECT_TRUE(v[2].soort == Soort::Kanaal);
+    EXPECT_EQ(v[2].veld, "Power");
+    // The text names the column but not its number; the empty cell is empty here, not "(leeg)".
+    EXPECT_EQ(GemeldeCellen(v), (std::vector<Cel>{Cel(12, 4, "", "10")}));
+    EXPECT_TRUE(v[3].soort == Soort::Adres);
+    EXPECT_EQ(v[3].veld, "");
+    EXPECT_EQ(v[3].adres, 0x78u);
+}
+
+// Two tables filled with different texts: every cell that differs is reported once, by position
+// and then by column, with the texts the grid shows.
+TEST(VergelijkImages, ReportsCellsByPositionAndColumn) {
+    for (const ImageKind soort : {ImageKind::K8, ImageKind::K2}) {
+        const Image a = testimages::GeldigeKanalen(1, soort);
+        const Image b = testimages::GeldigeKanalen(2, soort);
+        const auto verwacht = VerschillendeCellen(a, b, eeprom::ChannelCount(soort));
+        ASSERT_FALSE(verwacht.empty());
+        EXPECT_EQ(GemeldeCellen(listing::VergelijkImages(a, soort, b, soort)), verwacht);
     }
 }
 
 // Whatever single bit of the settings area or of a channel record changes, the comparison
 // reports it, and a change that a field shows is reported by that field and not again by
-// address.
+// address. The channel cells it reports are exactly those whose decoded text changed.
 TEST(VergelijkImages, EverySingleBitIsReportedOnce) {
     // Every bit of the settings area and of record 9 in a seeded image is flipped one at a time.
     const Image a = testimages::Willekeurig(3);
@@ -164,6 +264,7 @@
             std::size_t velden = 0;
             std::size_t adresRegels = 0;
             for (const listing::Verschil& d : v) {
+                EXPECT_NE(d.a, d.b);
                 if (d.soort == listing::Verschil::Soort::Adres) {
                     ++adresRegels;
                     EXPECT_EQ(d.adres, adres);
@@ -175,6 +276,8 @@
             // line at the flipped address.
             EXPECT_TRUE(velden == 0 ? adresRegels == 1 : adresRegels == 0)
                 << listing::VerschillenTekst(v);
+            // No record after 9 is touched, so positions 1 to 9 hold every changed cell.
+            EXPECT_EQ(GemeldeCellen(v), VerschillendeCellen(a, b, 9));
         }
     }
 }
@@ -189,8 +292,30 @@
     EXPECT_EQ(listing::VerschillenTekst(v),
               "grootte: 8K -> 2K\nKanaalUitvoering: Nee -> Ja\n"
               "positie 108, TX freq.: 000.00000 -> 430.00000\n");
+    const auto terug = listing::VergelijkImages(b, ImageKind::K2, a, ImageKind::K8);
+    EXPECT_EQ(listing::VerschillenTekst(terug),
+              "grootte: 2K -> 8K\nKanaalUitvoering: Ja -> Nee\n"
+              "positie 108, TX freq.: 430.00000 -> 000.00000\n");
     // The kind alone is a difference.
     EXPECT_EQ(listing::VergelijkImages(b, ImageKind::K2, b, ImageKind::K8).size(), 1u);
 }
 
+// A 2K image holds bytes 0 to 2047, and 2047 is the last byte of position 108's record.
+TEST(VergelijkImages, TwoKEndsWithPosition108) {
+    const Image a = testimages::Leeg(ImageKind::K2);
+    Image b = a;
+    b[eeprom::kImageSize2K] = 0x01;
+    b[eeprom::kTrailerOffset] = 0x12;
+    EXPECT_TRUE(listing::VergelijkImages(a, ImageKind::K2, b, ImageKind::K2).empty());
+    b[eeprom::kImageSize2K - 1] = 0x0F;
+    const std::string laatste = "positie 108, Scannen Optie: Geen -> (leeg)\n";
+    EXPECT_EQ(listing::VerschillenTekst(
+                  listing::VergelijkImages(a, ImageKind::K2, b, ImageKind::K2)),
+              laatste);
+    // Read as 8K, the same bytes also differ at position 109 and in the trailer.
+    EXPECT_EQ(listing::VerschillenTekst(
+                  listing::VergelijkImages(a, ImageKind::K8, b, ImageKind::K8)),
+              laatste + "positie 109, Kanaal: 000 -> 100\nadres 0x1FF9: 00 -> 12\n");
+}
+
 }  // namespace
